In a narrow history list, an entry's names are the first thing to disappear. The place column always keeps its full 210 pixels, so the old name and the outcome get whatever is left, down to no width at all, while the place is still painted in full. The names are what the reader looks for, so the place should give way first: it should narrow, and then be left out when too little of it would remain, with its room going to the names. Wide rows must look as they do today, and row heights must not change.

The problem is in how paint() divides an entry row. The time and the names start from the left edge, the state and the place are measured back from the right edge, and the names receive the difference. That difference is the only elastic part of the row. timeWidth, placeWidth and stateWidth() do not depend on the row's width, so every pixel the list loses is taken from the names.

Take a state column 100 wide and a row 500 wide starting at 0. The state starts at 376, the place at 376 - 14 - 210 = 152, and the names at 90. The names are left with 152 - 14 - 90 = 48 pixels, which is a few letters around an ellipsis for both the old name and the outcome. The place next to them still has 210 pixels.

At 440 wide it gets worse. The state starts at 316 and the place at 92, so the subtraction gives -12 and std::max holds the names at 0. The row then shows a time, a place and a state, and does not say which file it is about. The clamp stops the width from going negative, but it does nothing for the reader.

The priority should be the other way round. The names identify the entry, whereas the place is supporting detail and is already elided on the right when it is long. So I reserve 160 pixels for the names and let the place shrink from its 210 to honour that. Once the place would fall under 80 pixels, a shortened folder name says very little, so I leave it out and give the whole middle of the row to the names. Both limits are judgements about legibility, so they become named constants that are easy to tune.

With the new rule, the row 500 wide has 376 - 14 - 90 = 272 pixels between the time and the state. The place gets the smaller of 210 and 272 - 14 - 160 = 98, so it is 98 wide and starts at 264. The names get 160 instead of 48. In the row 440 wide the middle is 212 and the place could have only 38, which is below 80, so it is left out and the names get all 212 pixels instead of 0.

A row 800 wide must not move, and it does not. The middle is 676 - 14 - 90 = 572, the place takes its full 210, and the names get 572 - 210 - 14 = 348, starting at 90 as before. With that state column the place begins to shrink only below a width of 612. At 482 it reaches exactly 80 and is still drawn, and at 481 it goes. More generally, the two limits are stateWidth() plus 512 and stateWidth() plus 382, because the state column depends on the font.

There is a visible step at the lower limit: the names go from 160 to 253 pixels when the row shrinks from 482 to 481. I accept that. The alternative is to let the place taper down to a sliver, which spends the gap and the column on an ellipsis. Below the limit the names shrink smoothly again, and they are still held at 0 for rows too narrow even for the fixed columns.

I considered moving the place to a third line under the outcome instead of leaving it out. That would make the height depend on the width, and sizeHint() currently derives the height from font metrics and buttonHeight alone. The view would then have to measure its rows again on each resize, and whether HistoryPage arranges for that would have to be checked. Keeping two lines avoids the question, and all row heights stay as they are.

Shrinking the state column is not an option either. HistoryUndoButtons places a real button using buttonRect(), and the column is sized to hold that button. I therefore leave stateWidth() and buttonRect() alone, so the buttons stay where they are at any width.

The column arithmetic now contains a decision, so I take it out of the painting and put it in a function that turns the row's rectangle into five rectangles: time, old name, outcome, place and state. paint() then only says which text goes where, in which font and colour. The vertical placement of the names moves along with it, including the + 1 that compensates for QRect::center() rounding down. The inner area is the same as before, since the side paddings and the 10 pixels above and below are applied in one step to option.rect.

Four texts are elided and drawn in the same way: the header's title, the old name, the outcome and the place. One small helper can do this for all of them, and it is also the natural spot to skip a column without width. This matters for the omitted place, because otherwise the result would depend on what elidedText() returns for a width of 0. The time stays with TabularText and "Annullato" keeps its right-aligned drawText(), since neither is elided.

The paddings deserve attention at the same time. The literals 14 and 6 for a header, and 10 and 2 for an entry, are written once in sizeHint() and again in paint(), and the opening comment warns that the two must be changed together. With the layout moving to a function of its own, the entry's numbers would have a third home, so I name them once and use the names in both measuring and painting. The values do not change. The comment then has to describe the shared constants and the new rule for the place. I also include <algorithm> directly, since the layout relies on std::min and std::max.

The helpers stay in the anonymous namespace, because no other file needs the rectangles and the class declaration does not have to change. placeWidth keeps its value of 210 but now acts as the widest the place can be. HistoryPage only constructs the delegate, so it is unaffected.

A test can render an entry through paint() into an image at chosen widths. At stateWidth() plus 512 the place should have its full column. At stateWidth() plus 382 it should still be drawn, and one pixel narrower that area should belong to the names. A row around 440 wide should show ink in the names area, where today there is no width for it. It is also worth checking that sizeHint() returns the same height for a narrow and a wide option. The limits should be computed from stateWidth() rather than written as 612 and 482, since the font available on the test machine may differ.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints history rows from the Row pointer the model returns under RowRole.
- * sizeHint() and paint() use the same fonts, gaps and paddings, so a change in one needs the same
- * change in the other. In an entry row the time and the names are set from the left edge, the
- * state and the place from the right, and the names get the width left between. buttonRect() and
+ * sizeHint() and paint() share the paddings named below, but each names its fonts, so a change of
+ * font in one needs the same change in the other. In an entry row the time and the names are set
+ * from the left edge, the state and the place from the right, and the names get the width left
+ * between; in a narrow row the place shrinks, then goes, to leave them room. buttonRect() and
  * buttonTitle() are static, so HistoryUndoButtons can lay its widgets over a row without going
  * through painting.
  */
@@ -16,11 +17,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qxapp {
 
 namespace {
 
 constexpr int columnGap = 14;
+constexpr int headerTopPadding = 14;
+constexpr int headerBottomPadding = 6;
+constexpr int entryPadding = 10;  // above and below an entry's content
+constexpr int nameLineGap = 2;
+// The place gives up width to keep the names this wide, and is left out below its own minimum.
+constexpr int reservedNamesWidth = 160;
+constexpr int minimumPlaceWidth = 80;
 
 // Gives null when the index holds no Row pointer, so sizeHint() and paint() test the result before
 // using it.
@@ -32,6 +42,50 @@
 // button's font size.
 QFont buttonFont() {
     return Typography::qx(PillButton::fontSize, QFont::DemiBold);
+}
+
+QFont oldNameFont() {
+    QFont font = Typography::footnote();
+    font.setStrikeOut(true);
+    return font;
+}
+
+struct EntryLayout {
+    QRect time, oldName, outcome, place, state;
+};
+
+// With a state column of 100, a row 800 wide has 572 between time and state: 348 for the names, the
+// gap, and 210 for the place. A row 500 wide has 272: 160 for the names and 98 for the place. A row
+// 440 wide has 212, which would leave the place 38, so the names take it all.
+EntryLayout entryLayout(const QRect& row) {
+    const QRect inner = row.adjusted(HistoryRowDelegate::sidePadding, entryPadding, -HistoryRowDelegate::sidePadding,
+                                     -entryPadding);
+    const int namesLeft = inner.left() + HistoryRowDelegate::timeWidth + columnGap;
+    const int stateLeft = inner.right() + 1 - HistoryRowDelegate::stateWidth();
+    const int middle = stateLeft - columnGap - namesLeft;
+    int place = std::min(HistoryRowDelegate::placeWidth, middle - columnGap - reservedNamesWidth);
+    if (place < minimumPlaceWidth) place = 0;
+    const int names = std::max(0, place > 0 ? middle - columnGap - place : middle);
+
+    const int oldHeight = QFontMetrics(oldNameFont()).height();
+    const int outcomeHeight = QFontMetrics(Typography::bodyMedium()).height();
+    // The + 1 makes up for QRect::center() rounding down. For an inner area from 10 to 49 the
+    // centre is 29, and names 40 high start at 29 - 20 + 1 = 10, exactly its top.
+    const int namesTop = inner.center().y() - (oldHeight + nameLineGap + outcomeHeight) / 2 + 1;
+    return {QRect(inner.left(), inner.top(), HistoryRowDelegate::timeWidth, inner.height()),
+            QRect(namesLeft, namesTop, names, oldHeight),
+            QRect(namesLeft, namesTop + oldHeight + nameLineGap, names, outcomeHeight),
+            QRect(stateLeft - columnGap - place, inner.top(), place, inner.height()),
+            QRect(stateLeft, inner.top(), HistoryRowDelegate::stateWidth(), inner.height())};
+}
+
+// Draws nothing in a column without width, such as a place that was left out.
+void drawElided(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color, const QString& text,
+                Qt::TextElideMode mode) {
+    if (rect.width() <= 0) return;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, mode, rect.width()));
 }
 
 }  // namespace
@@ -66,12 +120,13 @@
     const auto* row = rowOf(index);
     const int width = option.rect.width();
     if (!row) return {width, 0};
-    if (row->isHeader) return {width, 14 + QFontMetrics(Typography::footnoteSemibold()).height() + 6};
+    if (row->isHeader)
+        return {width, headerTopPadding + QFontMetrics(Typography::footnoteSemibold()).height() + headerBottomPadding};
     const int names =
-        QFontMetrics(Typography::footnote()).height() + 2 + QFontMetrics(Typography::bodyMedium()).height();
+        QFontMetrics(oldNameFont()).height() + nameLineGap + QFontMetrics(Typography::bodyMedium()).height();
     // The taller of the two name lines and the button sets the height. Lines of 16 and 20 need 38
     // and give 58; lines of 12 and 14 need 28, so the button's 30 wins and gives 50.
-    return {width, 10 + std::max(names, buttonHeight) + 10};
+    return {width, entryPadding + std::max(names, buttonHeight) + entryPadding};
 }
 
 void HistoryRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -82,11 +137,8 @@
     const QRect r = option.rect.adjusted(sidePadding, 0, -sidePadding, 0);
 
     if (row->isHeader) {
-        painter->setFont(Typography::footnoteSemibold());
-        painter->setPen(Palette::textSecondary());
-        const QRect text = r.adjusted(0, 14, 0, -6);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(painter->font()).elidedText(row->title, Qt::ElideRight, text.width()));
+        drawElided(*painter, r.adjusted(0, headerTopPadding, 0, -headerBottomPadding), Typography::footnoteSemibold(),
+                   Palette::textSecondary(), row->title, Qt::ElideRight);
         // The early return needs its own restore() to balance the save() above.
         painter->restore();
         return;
@@ -94,51 +146,21 @@
 
     const qx::JournalEntry& entry = row->entry;
     const bool undone = entry.status == qx::JournalEntry::Status::undone;
-    const QRect inner = r.adjusted(0, 10, 0, -10);
+    const EntryLayout columns = entryLayout(option.rect);
 
     painter->setFont(Typography::footnote());
     painter->setPen(Palette::textSecondary());
-    TabularText::draw(*painter, QRectF(inner.left(), inner.top(), timeWidth, inner.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, row->time);
+    TabularText::draw(*painter, QRectF(columns.time), Qt::AlignLeft | Qt::AlignVCenter, row->time);
 
-    const int namesLeft = inner.left() + timeWidth + columnGap;
-    const int stateLeft = inner.right() + 1 - stateWidth();
-    const int placeLeft = stateLeft - columnGap - placeWidth;
-    // With a row 800 wide and a state column of 100, the state starts at 676, the place at 452 and
-    // the names at 90, which leaves the names 348. In a very narrow row the difference turns
-    // negative and is held at 0.
-    const int namesWidth = std::max(0, placeLeft - columnGap - namesLeft);
-
-    QFont old = Typography::footnote();
-    old.setStrikeOut(true);
-    const QFontMetrics oldMetrics(old);
-    const QFont outcomeFont = Typography::bodyMedium();
-    const QFontMetrics outcomeMetrics(outcomeFont);
-    const int namesHeight = oldMetrics.height() + 2 + outcomeMetrics.height();
-    // The + 1 makes up for QRect::center() rounding down. For an inner area from 10 to 49 the
-    // centre is 29, and names 40 high start at 29 - 20 + 1 = 10, exactly its top.
-    const int namesTop = inner.center().y() - namesHeight / 2 + 1;
-    painter->setFont(old);
-    painter->setPen(Palette::textTertiary());
-    painter->drawText(QRect(namesLeft, namesTop, namesWidth, oldMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      oldMetrics.elidedText(row->oldName, Qt::ElideMiddle, namesWidth));
-    painter->setFont(outcomeFont);
-    painter->setPen(undone ? Palette::textTertiary() : Palette::text());
-    painter->drawText(QRect(namesLeft, namesTop + oldMetrics.height() + 2, namesWidth, outcomeMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      outcomeMetrics.elidedText(row->outcome, Qt::ElideMiddle, namesWidth));
-
-    const QFont placeFont = Typography::footnote();
-    painter->setFont(placeFont);
-    painter->setPen(Palette::textSecondary());
-    painter->drawText(QRect(placeLeft, inner.top(), placeWidth, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(placeFont).elidedText(row->place, Qt::ElideRight, placeWidth));
+    drawElided(*painter, columns.oldName, oldNameFont(), Palette::textTertiary(), row->oldName, Qt::ElideMiddle);
+    drawElided(*painter, columns.outcome, Typography::bodyMedium(),
+               undone ? Palette::textTertiary() : Palette::text(), row->outcome, Qt::ElideMiddle);
+    drawElided(*painter, columns.place, Typography::footnote(), Palette::textSecondary(), row->place, Qt::ElideRight);
 
     if (undone) {
         painter->setFont(Typography::footnote());
         painter->setPen(Palette::textTertiary());
-        painter->drawText(QRect(stateLeft, inner.top(), stateWidth(), inner.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Annullato"));
+        painter->drawText(columns.state, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Annullato"));
     }
     // The button of a row that is not undone is a real widget laid over it (HistoryUndoButtons).
 
